The editor looks for the item tables only at their usual offsets. An image with a copier header in front has both tables 512 bytes further on, so the editor reads other data, takes it for bad pointer words and ends the program, although the image is sound. Such images should open, edit and save like any other, with the tables written back where they were found and the header left alone. Images that open today must keep opening as they do. When an image whose size suggests a header is still refused, the line on standard error should say how both readings fared.

Load_Data calls readTables with an empty layout, and an empty layout means no shift. For an image with a copier header, every table offset is therefore 512 bytes too low. The read itself succeeds, because the file is large enough. What comes back is data from just before the real tables, and the pointer words among it are almost certainly none of the five item types.

The consequence is harsh, because a bad word ends the program. The user has a sound image, yet is treated as if it were corrupt. The line on standard error does not help either: describeBadWord also gets an empty layout, so it names an offset where the pointer table of that image never was.

The image code already has what is needed. TableLayout carries the shift, suggestedBy derives one from a file size, and readTables, describeBadWord and TableWriter all accept a layout. The window simply never passes one. The work is to choose the right layout on reading and to use the same one on every later step.

The obvious choice is to take suggestedBy(size) at its word. I do not want that, because size is only a hint. A file of 512 bytes more than a multiple of 1024, with its tables at the usual offsets, opens today, and trusting the size would turn it into a fatal error. The pointer words are much better evidence, since only five values are valid.

So readImage always tries the usual layout first and returns at once when it finds no bad word. Every image that opens today takes that path, with one read and the same result. The second layout is tried only when there are bad words, the size suggests a header, and the file is long enough for the shifted tables. That last check never turns a file away at the present offsets, since any file that holds the usual tables and has such a size is long enough for the shifted ones too.

When both layouts have been read, the one with fewer bad words is taken, and a tie goes to the usual layout. I prefer this to requiring a perfect second reading. An image with a header and a single damaged word is still refused, but the report then names the damaged item and its real offset instead of the first piece of unrelated data.

Take a file of 4,194,816 bytes, which is 4,096 times 1024 plus 512, with sound tables behind its header. Today the read at the usual offsets gives unrelated words, decoding stops at a bad one and the program ends. With the new code, the first reading counts, say, 200 bad words, the second counts none, and Load_Data goes on with the second table. A file of 4,194,304 bytes suggests no header, so it is never read twice, whether its words are good or bad.

Save needs the layout that was taken, not a fresh guess. It cannot be recomputed from m_openedSize alone, because the words may have overruled the size. Reading the file again to decide would also happen outside the lock that TableWriter holds, and another program could change the file in between. The choice therefore has to be remembered from the load.

I keep it as a dynamic property on the window, a plain bool that shownLayout turns back into a TableLayout. A data member would be the more usual home, but it would change the class declaration for a single flag. A file-level variable would be wrong as soon as two windows exist. The property belongs to one window, reads as false before any image is loaded, and is set in the same place as m_openedSize, so the two always describe the same image.

In Save_Data the layout goes to two places. TableWriter gets it, so the comparison with m_onDisk and the write both use the range that was read, and the header is never touched. The message about a bad type gets it too, so the offset it prints is 512 higher for an image with a header and unchanged for any other.

The check for a different image keeps working. If another program strips the header after opening, the size drops from 4,194,816 to 4,194,304, and otherImage reports that through m_openedSize before anything is written. If the size stays the same but the tables have moved, the words at the remembered place are no longer valid types, and otherImage reports that as well. The comment there mentions only an added header, so it should also mention one taken away.

The order in Load_Data matters for failures. readImage finishes both reads before any member is assigned, so a FileError from either one leaves the table, the size and the remembered layout as they were. Each Reading carries the size measured by its own read, so if the file changes between the two reads, the size stored is the one that belongs to the table taken.

The line on standard error gains a clause only when both layouts were tried. It gives the number of wrong words without a header and behind one, which tells a person reading a report whether the image is damaged or is something else entirely. A refused image whose size suggests no header keeps the exact line it has now. I would rather not add a dialog about the header, since the user has nothing to decide.

Tests should open an image with a header and compare its names and types with those of the same image without one, then change a name, save, and check that the first 512 bytes and everything outside the tables are unchanged. Another should open a file with that kind of size but its tables at the usual offsets, and check that it saves there. A third should damage one word behind a header and expect the fatal path with the right item and offset. Opening an image with a header and then one without it, and saving the latter, would catch a layout left over from the first.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The RQ Item Name Edit developers
 // SPDX-License-Identifier: MIT
 //
-// Start-up, the File commands, and the read and write of the item tables.
+// Start-up, the File commands, and the read and write of the item tables of
+// images with and without a copier header in front.
 #include "rq_item_name.h"
 
 #include "file/path_text.h"
@@ -23,7 +24,10 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QUndoStack>
-
+#include <QVariant>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -35,6 +39,68 @@
 // The core's own UTF-8 conversion: a Qt 6 file name is UTF-8 on Linux, and
 // on Windows the path must reach the core as UTF-16, not the ANSI code page.
 std::filesystem::path toPath(const QString &path) { return rq::file::pathFromUtf8(path.toStdString()); }
+
+// The window's property that says whether the tables of the image on show
+// were found behind a copier header; unset, and so false, until one is read.
+constexpr const char *kCopierHeaderProperty = "copierHeader";
+
+// Where the tables of the image on show are. Save writes them where they
+// were found, which need not be where the file's size alone would put them.
+rq::rom::TableLayout shownLayout(const QObject &window) {
+    return rq::rom::TableLayout::withHeader(window.property(kCopierHeaderProperty).toBool());
+}
+
+// The tables of a file as one layout finds them.
+struct Reading {
+    rq::rom::TableLayout layout;
+    rq::rom::ItemTable table;
+    std::uint64_t size = 0;   // the file's size at this read
+    std::size_t badWords = 0; // pointer words that are none of the item types
+    // The same count for the layout that was tried and not taken, if any.
+    std::optional<std::size_t> otherBadWords;
+};
+
+Reading readWith(const std::filesystem::path &path, rq::rom::TableLayout layout) {
+    Reading reading;
+    reading.layout = layout;
+    reading.table = rq::rom::readTables(path, layout, &reading.size);
+    reading.badWords = rq::rom::findBadPointerWords(reading.table).size();
+    return reading;
+}
+
+// Reads the tables at their usual offsets or, when the words there are not
+// all item types, behind the copier header the size suggests (a file of 512
+// bytes more than a multiple of 1024). The size is only a hint: the layout
+// with fewer bad words is taken, the usual one when they are equal. Throws
+// FileError.
+Reading readImage(const std::filesystem::path &path) {
+    Reading usual = readWith(path, {});
+    if (usual.badWords == 0) return usual;
+    const auto suggested = rq::rom::TableLayout::suggestedBy(usual.size);
+    // A file too short for the shifted tables is judged by the usual ones,
+    // not refused for its size.
+    if (suggested.shift == 0 || usual.size < suggested.minimumSize()) return usual;
+
+    Reading shifted = readWith(path, suggested);
+    if (shifted.badWords < usual.badWords) {
+        shifted.otherBadWords = usual.badWords;
+        return shifted;
+    }
+    usual.otherBadWords = shifted.badWords;
+    return usual;
+}
+
+// What the line on standard error adds for an image that was read both
+// ways: how many words were wrong in each. Empty for any other image.
+std::string bothWaysNote(const Reading &taken) {
+    if (!taken.otherBadWords) return {};
+    const bool header = taken.layout.shift != 0;
+    const std::size_t without = header ? *taken.otherBadWords : taken.badWords;
+    const std::size_t behind = header ? taken.badWords : *taken.otherBadWords;
+    return "; the file's size suggests a copier header, and of " +
+           std::to_string(rq::rom::kTypedItemCount) + " pointer words " + std::to_string(without) +
+           " are wrong without one and " + std::to_string(behind) + " behind one";
+}
 
 } // namespace
 
@@ -107,10 +173,13 @@
 
 void RQItemName::Load_Data(const std::filesystem::path &path) {
     // Into a fresh table first: a read that fails leaves everything as it was.
-    std::uint64_t size = 0;
-    m_table = rq::rom::readTables(path, {}, &size);
+    const Reading reading = readImage(path);
+    m_table = reading.table;
     m_onDisk = m_table;
-    m_openedSize = size;
+    // The size and the layout go with the tables: Save needs both to find
+    // the same place again.
+    m_openedSize = reading.size;
+    setProperty(kCopierHeaderProperty, reading.layout.shift != 0);
     m_imageLoaded = true;
 
     // A bad word ends the program with the list holding the entries up to
@@ -131,7 +200,9 @@
             cmbItems->addItem(en_texto(m_table.ItemNames[i]));
         if (badItem)
             fatalError(rq::rom::describeBadWord(
-                path, {}, {*badItem, static_cast<std::uint16_t>(m_table.ItemTypePointers[*badItem])}));
+                           path, reading.layout,
+                           {*badItem, static_cast<std::uint16_t>(m_table.ItemTypePointers[*badItem])}) +
+                       bothWaysNote(reading));
         cmbItems->setCurrentIndex(0);
     }
     cmbItems_Click();
@@ -140,6 +211,7 @@
 }
 
 void RQItemName::Save_Data() {
+    const rq::rom::TableLayout layout = shownLayout(*this);
     // Every type becomes its word before the file is opened, so a bad type
     // ends the program with the file untouched.
     try {
@@ -150,13 +222,13 @@
                    std::to_string(m_table.ItemTypes[item]) + " is not one of the " +
                    std::to_string(rq::rom::kTypeCount) +
                    " item types; nothing was written (its pointer word is at offset " +
-                   rq::text::hexNumber(rq::rom::TableLayout{}.pointersOffset() + 2 * item, 6) + ")");
+                   rq::text::hexNumber(layout.pointersOffset() + 2 * item, 6) + ")");
     }
     // The tables are compared through the same open, locked file that is
     // then written, so what was compared is what gets replaced.
-    rq::rom::TableWriter file(toPath(m_romFile));
-    // Another layout (a copier header added, say) puts other data where the
-    // tables were: nothing to ask, nothing to write.
+    rq::rom::TableWriter file(toPath(m_romFile), layout);
+    // Another layout (a copier header added or taken away since, say) puts
+    // other data where the tables were: nothing to ask, nothing to write.
     if (const auto change = file.otherImage(m_openedSize)) {
         const QString text =
             QStringLiteral("\"%1\" is no longer the image that was opened: %2. Nothing was saved; the names "
